The process tests trust that a child could be started and waited for. When `fork()` or `waitpid()` fails, the tests that use `inChild` read the untouched status as exit code 0 and can pass although nothing ran. The killed-writer test would even send SIGKILL to pid -1, which means every process the user may signal. A child that never ran or cannot be waited for should fail the test with a clear reason, and no signal should go out for it. The waiting writer should also end by itself if its test stops before telling it to go.

`inChild` forks, lets the child leave through `_exit(body())`, and in the parent calls `waitpid` with a `status` that starts at 0. Neither system call is checked. If `fork()` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child. With no child left it returns -1 and leaves `status` alone. A status of 0 decodes as a normal exit with code 0, so the failure looks exactly like success.

That matters because 0 is the passing value. In the file-size test, a failed `fork()` gives `code` 0 under the present lines, and the checks that follow expect the file to be unchanged and alone in its folder, which is also true when nothing was attempted. The read-only file system test has the same shape: `code` is 0, not 77, so it is not even skipped, and the unchanged content confirms a result nobody produced.

The writer helper has the same gap. It pushes whatever `fork()` returned into `writers`, then folds each status into `all`. Take two writers where the second `fork()` fails: the vector holds a real pid and -1, the first wait collects the real child, the second fails with `ECHILD`, its `status` stays 0, and `all` ends up true. The counts its callers check afterwards probably expose the missing entries, but they would then point at lost writes in the store, when the real cause is that one writer never existed.

The killed-writer test is the worst place. It calls `kill(pid, SIGKILL)` with no look at `pid`. For -1 the system sends the signal to every process the caller may signal, apart from the caller itself on Linux. A machine short of processes is precisely where `fork()` fails, and there the test would take down the rest of the user's session or the build job around it. This check has to stand before the `kill`, because no later assertion can undo it.

I want one place that turns a pid into an outcome, so I give the waiting half of `inChild` its own function, `exitCodeOf`. It returns the exit code, or 128 plus the signal number as today, and a separate value, `kNoChild`, when there is nothing to report. Since an exit code lies between 0 and 255 and the signal form is at least 128, -1 cannot collide with a real outcome. For the failed `fork()` above, `inChild` then returns -1 and `EXPECT_EQ(code, 0)` fails.

I could instead initialise each `status` to some non-zero value at each wait. That would turn the false success into a failure, but it would leave `waitpid(-1)` free to collect a different child, and the decoding would still be repeated in several tests. Throwing from a helper is also less fitting here, since these tests compare codes and use gtest assertions. A plain return value keeps the existing checks in their present form.

`exitCodeOf` refuses any pid that is not positive before it reaches `waitpid`, because 0 and negative values select groups of children there. It also repeats the wait when a signal interrupts it with `EINTR`, since in that case the child is still running and its result is still to come. Any other error gives `kNoChild`. That includes a test program started with SIGCHLD ignored, where the system discards exit statuses: today such a run reads each child as a success, and afterwards it fails openly, which I consider the right answer.

In the writer helper, a failed `fork()` records a gtest failure with the system's error text and stops starting more writers. The writers that did start must still be waited for, so I break out of the loop instead of returning. `all` then begins as the comparison of `writers.size()` with `files.size()`, so a short list can never give true. In the collecting loop the call to `exitCodeOf` comes first in the condition, because `all &&` in front of it would skip the wait for the remaining children after the first failure.

The waiting-writer test needs two things. After the child's branch I assert that `waiter` is positive, before the lock is taken. The child also has to close its own copy of `go[1]`. At present it keeps the write end of the pipe open while it reads from `go[0]`, so if the parent stops at a failed assertion before it writes the byte, `read` never sees the end of the pipe and the child stays behind for good. With its copy closed, the read returns 0 once the test program exits, and the child leaves with code 2.

At the end of that test the check on `status` becomes a comparison of `exitCodeOf(waiter)` with 0. That is as strict as before for a child that ran, and stricter when the wait itself fails. The message can now explain the codes 1 and 2 that the child uses, where the present one prints only the raw status number.

In the killed-writer test I also use the outcome that is thrown away today. The child loops forever, so the only correct end is the SIGKILL the parent sends, and the result must be `128 + SIGKILL`, which is 137. A writer that crashes on its own before the signal arrives, with SIGSEGV for example, gives 139 and now fails the round. Even a delay of 0 is safe, because a child killed right after `fork()` still reports SIGKILL.

The helper deserves a small test of its own, because a mistake in it weakens the others silently. It should pin an exit code of 0, one of 7, and a death by SIGKILL. It should also ask for pid -1 while a real child exists, then collect that child and get 0, which shows that the bad pid did not take it. Asking for the same child once more must give `kNoChild`. I do not try to provoke a failing `fork()` through a process limit, since such limits do not bind root and would make the test depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -48,14 +49,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Runs `body` in a child process; its exit code, or 128 + the signal that ended it.
+// What exitCodeOf() gives when there is no child to tell of; no child ends with it.
+constexpr int kNoChild = -1;
+
+// Waits for the child `pid`: its exit code, or 128 + the signal that ended it. kNoChild when
+// it cannot be waited for, or when `pid` is what a failed fork() returned (waitpid() would
+// take that for "any child").
+int exitCodeOf(pid_t pid) {
+    if (pid <= 0)
+        return kNoChild;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `body` in a child process; how it ended, as exitCodeOf() tells it.
 template <typename Body> int inChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body());
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCodeOf(pid);
 }
 
 // What a letter file's add does: the index key, the entry's section and the count, in one
@@ -89,15 +107,36 @@
             }
             ::_exit(0);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break; // the writers that did start are still waited for
+        }
         writers.push_back(pid);
     }
-    bool all = true;
-    for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        all = all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    bool all = qsizetype(writers.size()) == files.size();
+    for (const pid_t pid : writers)
+        all = exitCodeOf(pid) == 0 && all;
     return all;
+}
+
+// A child that never ran, or that is gone already, does not pass for one that succeeded.
+TEST(ProfileStoreProcesses, OnlyAChildThatRanCanSucceed) {
+    EXPECT_EQ(inChild([] { return 0; }), 0);
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    const int killed = inChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
+    // The pid of a failed fork() does not take the child that is there.
+    EXPECT_EQ(exitCodeOf(-1), kNoChild);
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_EQ(exitCodeOf(pid), kNoChild) << "waited for twice";
 }
 
 TEST(ProfileStoreProcesses, TwoWritersLoseNoAdd) {
@@ -156,6 +195,8 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t waiter = ::fork();
     if (waiter == 0) {
+        // With its own copy open, read() would wait on after the test program is gone.
+        ::close(go[1]);
         char byte = 0;
         if (::read(go[0], &byte, 1) != 1)
             ::_exit(2);
@@ -163,6 +204,7 @@
         store.setLockTimeout(kNoTimeLimit);
         ::_exit(store.writeString(file, u"S"_s, u"waiter"_s, u"done"_s) ? 0 : 1);
     }
+    ASSERT_GT(waiter, 0) << "fork: " << std::strerror(errno);
     std::optional<Result<FolderLock>> held =
         FolderLock::acquire(dir.path(), std::chrono::seconds(1));
     ASSERT_TRUE(held->ok() && (*held)->held());
@@ -178,9 +220,7 @@
     const Result<FolderLock> again = FolderLock::acquire(dir.path(), kNoTimeLimit);
     ASSERT_TRUE(again.ok() && again->held());
     EXPECT_TRUE(contents(file).contains("waiter=done")) << contents(file).toStdString();
-    int status = 0;
-    ::waitpid(waiter, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(exitCodeOf(waiter), 0) << "1: not written, 2: never told to go, -1: no child";
 }
 
 TEST(ProfileStoreProcesses, AWriteThatCannotGetTheLockFails) {
@@ -233,10 +273,13 @@
                 });
             }
         }
+        // Before the kill(): pid -1 there means every process this user may signal.
+        ASSERT_GT(pid, 0) << "round " << round << ", fork: " << std::strerror(errno);
         // Now and then long enough for a write to finish on a slow disk.
         ::usleep(useconds_t(round % 10 == 9 ? 30000 : delay(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The writer never ends by itself: any other end is a crash of its own.
+        ASSERT_EQ(exitCodeOf(pid), 128 + SIGKILL) << "round " << round;
 
         const QByteArray now = contents(file);
         const qsizetype end = now.indexOf("\r\n", 7);
@@ -290,7 +333,7 @@
         const bool written = store.writeString(file, u"S"_s, u"k"_s, QString(100, u'x'));
         return !written && store.lastError().contains(u"too large"_s) ? 0 : 1;
     });
-    EXPECT_EQ(code, 0) << "128 + 25 is a death by SIGXFSZ";
+    EXPECT_EQ(code, 0) << "128 + 25 is a death by SIGXFSZ, -1: no child";
     EXPECT_EQ(contents(file), "[S]\r\nk=1\r\n");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{u"TEST.INI"_s});
 }
@@ -329,7 +372,7 @@
     });
     if (code == 77)
         GTEST_SKIP() << "no mount namespace to make a read-only file system in";
-    EXPECT_EQ(code, 0) << "1: written, 2: another reason given";
+    EXPECT_EQ(code, 0) << "1: written, 2: another reason given, -1: no child";
     EXPECT_EQ(contents(file), "[S]\r\nk=1\r\n");
 }
 
